When the status field gets a value that is no 32-bit status word, StatusText falls back to plain decimal text. In a hexadecimal field those digits can be mistaken for a real status word, and nothing says that the value is wrong. The decimal value should stay, followed by a short reason: negative, over 32 bits, or not a number. Valid status words must read as they do now.

The text for NaN also depends on its sign bit and on the standard library. Every NaN should read "nan", on screen and in exports; numbers and infinities keep their text.

StatusText rounds the value with std::nearbyint and, if the result lies between 0 and 4294967295, prints it as upper-case hexadecimal. Anything else goes to ValueText, which writes decimal. The fallback does avoid an out-of-range cast to std::uint32_t, but it hides the fault. For 4294967296 the field reads "4294967296", and every one of those characters is also a hexadecimal digit. An operator has no way to tell that this text is in another base, or that the value could not have come from a 32-bit field.

A second weakness sits underneath, in WriteValueText. A NaN is not handled by WriteThousandths, so it reaches std::to_chars, whose text for NaN is left to the implementation. A NaN with its sign bit set typically comes out as "-nan", and some libraries append a qualifier in parentheses. The same missing reading can therefore look different on two platforms, or even between two channels, although the sign of a NaN means nothing to the reader. The status fallback would inherit that text, so I want to settle both together.

For the status field I keep the decimal value and add the reason after it in parentheses. Replacing the value with a bare message would throw away the one fact that helps to trace the fault. Printing more hexadecimal digits would work for large whole numbers, but not for negative values or NaN. The telemetry display shows the StatusText result in the same field as valid words, so the reasons have to be short: "negative", "over 32 bits" and "not a number". Whether the longest text fits the field at its present width still has to be checked.

StatusFault makes the decision from the rounded number, the same number that the present condition tests. NaN, below zero and above kStatusMost are exactly the three ways in which that condition fails, so no value moves between the hexadecimal form and the fallback. The bounds stay where they are: 4294967295.4 rounds to 4294967295 and still gives FFFFFFFF, while 4294967295.6 rounds to 4294967296 and is now marked as over 32 bits. A value of -0.4 rounds to negative zero, which is not less than zero, so it still reads "0". Infinities need no case of their own, because positive infinity is over the limit and negative infinity is negative.

For NaN I test in WriteValueText rather than in ValueText, because the exports go through AppendValueText and should give the same text as the screen. The test comes after WriteThousandths, so the common whole numbers and thousandths do not pay for it. I choose "nan" because it is what the library usually writes for a NaN without a sign, so exports that already contain that spelling keep it. A signed or qualified NaN does change in exported files, and that is intended. A decimal comma plays no part here, since the text has no point to replace.

Some concrete values show the difference. StatusText(4294967296.0) gives "4294967296" now and will give "4294967296 (over 32 bits)". StatusText(-5) gives "-5" now and will give "-5 (negative)". StatusText(6699) gives "1A2B" both before and after. A NaN with its sign bit set, which probably reads "-nan" today, becomes "nan" through ValueText and "nan (not a number)" through StatusText.

Tests should pin the three reasons, along with both sides of the upper limit: 4294967295.0 as FFFFFFFF and 4294967296.0 with its reason. For NaN, a test should pass both a quiet NaN and the same NaN with its sign set by std::copysign, and expect "nan" from AppendValueText in each case. Checks that infinity still reads "inf" and negative infinity "-inf" would guard against the NaN case being widened later to all non-finite values. The only new include is <algorithm>, for std::copy.

@@ -1,5 +1,6 @@
 #include "telemetry/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,34 @@
     return at + (fraction % 10 != 0 ? 3 : fraction % 100 != 0 ? 2 : 1);  // no trailing zeros
 }
 
+// Every NaN's text. The library's own varies with the sign bit and from platform to platform,
+// and neither says anything about the reading.
+constexpr std::string_view kNotANumber = "nan";
+
+// The most that a 32-bit status word holds.
+constexpr double kStatusMost = 4294967295.0;
+
+// Why a status value, rounded to a whole number, is no 32-bit word; null where it is one.
+// Kept short, as it is shown in the status field beside the value.
+const char* StatusFault(double whole) {
+    if (std::isnan(whole)) return "not a number";
+    if (whole < 0) return "negative";
+    if (whole > kStatusMost) return "over 32 bits";
+    return nullptr;
+}
+
+// A value that is no status word: in decimal, with the reason after it, since the digits alone
+// would pass for hexadecimal ones.
+QString FaultyStatusText(double value, const char* fault) {
+    return ValueText(value) + QStringLiteral(" (%1)").arg(QLatin1String(fault));
+}
+
 }  // namespace
 
 char* WriteValueText(char* at, double value, char decimalSeparator) {
     if (char* end = WriteThousandths(at, value, decimalSeparator)) return end;
+    // after the thousandths, which are nearly every value and never NaN
+    if (std::isnan(value)) return std::copy(kNotANumber.begin(), kNotANumber.end(), at);
     char* const end = std::to_chars(at, at + kValueTextMost, value, std::chars_format::general, 15).ptr;
     for (char* c = at; c != end; ++c)
         if (*c == '.') *c = decimalSeparator;
@@ -56,7 +81,8 @@
 
 QString StatusText(double value) {
     const double whole = std::nearbyint(value);
-    if (!(whole >= 0 && whole <= 4294967295.0)) return ValueText(value);  // never from a 32-bit field
+    // never from a 32-bit field, so the text says what is wrong with the value
+    if (const char* fault = StatusFault(whole)) return FaultyStatusText(value, fault);
     return QString::number(static_cast<std::uint32_t>(whole), 16).toUpper();
 }
 
